The audits that check server texts in these tests have a blind spot. The names a player leaves behind on moving to another party travel in `PartyUpdated`, and nothing checks them. The faults are also hard to trace: they do not say which message was being handled, and for texts the session makes itself they give only the event, even when it holds two texts. Please have the audits read those names too, and have faults give the message, plus the field for session-made texts. Also add tests showing that the audit does report uncut text.

The audit in these tests walks events and session state and collects strings that describe faults. The large tests then expect that list to be empty. Such a check is worth only as much as the audit's reach and its ability to notice a bad text. I see a gap in the first, and the second is taken on trust.

The gap is in `SocialEventAudit`. Its overload for `PartyUpdated` reads `e.party` and nothing else. The event also has `left_with`, a `std::vector<std::string>` with the names of the others who were in the old party when the player moves to a new one. These are plain strings rather than a bounded type, so the type gives no guarantee about their length. If the session ever copied them from an unbounded source, the present overload would stay silent.

The compile-time safety of the visitor does not help here. A new event kind without an overload fails to compile, but an overload that ignores one member compiles without complaint. That is how a list of names can sit beside an audited party record and go unread.

The second weakness is in what a fault says. `record` reports the caller's label, the record, the field and the size, which is good. `text` reports only the label and the size. `ChatReceived` has two texts, `sender_name` and `text`, and both are passed with the same label, so a fault of 201 bytes reads "ChatReceived: 201 bytes" whichever of them is wrong. `CraftingResult` and `ServerError` have the same problem.

The templates for notices are vaguer still. `PlayerNotice<Tag>`, `NameNotice<Tag>` and `InviteAnswer<Tag>` each stand for several events, yet the label leaves out the tag. A fault in a friend going online looks exactly like one in a friend going offline. The tag is at hand as a template argument, so the label can carry it, for example as `NameNotice<11>`.

No fault says which message was being handled either. One session takes in a whole series of messages, and its state is read after each of them, so a label such as "region banner" does not lead back to a cause. I therefore let the audit be told the current message through `begin`, and every fault starts with "after" and that name. State is read again each time, so a lasting fault appears under later messages too; the first of the equal faults points at the source. I do not filter the repeats, because the same event can be wrong after two different messages, and hiding the second would lose information.

I considered passing the message name into `record` and `text` as another argument. That would push it through both event visitors and the state audit, none of which knows the message. A setting on `TextAudit` is smaller, since the two loops that feed messages already know the name. Before `begin` is called, the audit uses "no message", so the format stays the same and a forgotten call is obvious in the output.

All faults now go through one private function, `fault`, which takes the label and a description. The alternative is to repeat the prefix in each `fmt::format` call, and one of them would sooner or later drift. The rules for what counts as a fault do not move: the record walk still asks `is_bounded_for`, the dump is still searched for a long run and for escapes, and bounded texts are still held to `max_scalars(Kind)`.

For the list of names I add `texts`, a template on the kind like its neighbours, which reports the index of the bad entry. `PartyUpdated` uses it with `TextKind::Name`, since the entries are display names. It also counts entries made from the hostile text through `note`, as the other readers do.

Take `left_with` holding "Runner 7", a name of 200 letters and a name of 201 letters. Under the present overload the list of faults stays empty, because only `e.party` is read. Under the new one, with `PartyUpdate` as the current message, there is exactly one fault: "after PartyUpdate: PartyUpdated: left_with[2] holds 201 bytes". The 200-letter name sits on the bound and passes.

Take next a mission whose title is 201 letters long and whose other texts are bounded. Today the audit says "mission: MissionUpdate.title holds 201 bytes". After the change it says "after MissionUpdate: mission: MissionUpdate.title holds 201 bytes". The finding is the same and the cause now comes with it.

The audit deserves tests of its own, because an empty list proves little if nothing could ever land on it. One test gives it a hostile mission that no session has touched and expects faults for the title, the description and an objective, as well as both faults from the dump. It also expects `hostile_seen` to stay at zero, since that counter recognises only cleaned text. A second test bounds the same record, expects silence, and then tries a title of 200 and one of 201 characters, so both sides of the limit are pinned.

A further test covers the real path for the party names. It authenticates a player, puts them in a party with a member whose name is the hostile text, and then sends a party with a different id. The program describes `left_with` as the others who were in the old party, so the bounded hostile name must be among them and the audit must stay clean. I check that the name is contained rather than compare the whole list, because who counts as one of the others is a matter for the session's own tests.

Because `text` gains a parameter, its other uses change as well: the region banner, the chat lines and the friend requests now name their field. Existing expectations only ask for an empty list of faults or look at the `delivered` set, and neither depends on the wording. Optional texts keep their behaviour, so an absent one is still no fault.

@@ -49,6 +49,9 @@
 namespace server = proto::social_server;
 using ferrow::test::hostile_record;
 using ferrow::test::hostile_text;
+using testing::Contains;
+using testing::ElementsAre;
+using testing::HasSubstr;
 using testing::IsEmpty;
 
 // A game-server frame holds at most this many bytes.
@@ -98,6 +101,12 @@
 // its bound or holding a control character.
 class TextAudit {
  public:
+  // Names the message whose texts are read from here on; every fault starts with it. One session
+  // takes in many messages, and the name of an event or of a part of the state does not say which
+  // of them is to blame. State is read again after each message, so of several equal faults the
+  // first one points at the source.
+  void begin(std::string_view message) { message_ = message; }
+
   // A server record, read twice: each text by the field-list walk against
   // the bound of its field, and the record's diagnostic text, made by code of
   // its own, for a longer run of the hostile text than any bound allows and
@@ -109,8 +118,7 @@
     TextVisit check = [&](TextPlace place, const std::string& text) {
       note(text);
       if (!is_bounded_for(place, text)) {
-        faults_.push_back(
-            fmt::format("{}: {}.{} holds {} bytes", where, place.record, place.field, text.size()));
+        fault(where, fmt::format("{}.{} holds {} bytes", place.record, place.field, text.size()));
       }
       return true;
     };
@@ -118,31 +126,43 @@
     // This second reading does not depend on the field list, so a text field left out of that list
     // still shows up here.
     const std::string dump = wire::debug_text(value);
-    if (ferrow::test::hostile_run(dump) > kLongestBound)
-      faults_.push_back(fmt::format("{}: a text past every bound", where));
+    if (ferrow::test::hostile_run(dump) > kLongestBound) fault(where, "a text past every bound");
     // These are escapes spelled out as characters, a backslash and what follows it, not control
     // characters. A real line break in the dump's layout is therefore no fault.
     for (const std::string_view escape : {"\\n", "\\r", "\\t", "\\0", "\\u{"}) {
       if (dump.find(escape) != std::string::npos) {
-        faults_.push_back(fmt::format("{}: a control character ({})", where, escape));
+        fault(where, fmt::format("a control character ({})", escape));
       }
     }
   }
 
-  // A text the session made itself, against the bound of its type.
+  // A text the session made itself, against the bound of its type. The field is
+  // named too, since an event may hold more than one such text.
   template <TextKind Kind>
-  void text(std::string_view where, const BoundedText<Kind>& value) {
+  void text(std::string_view where, std::string_view field, const BoundedText<Kind>& value) {
     note(value.str());
     // The bound comes from the type's Kind, so a text declared with a shorter kind is held to that
     // shorter bound.
     if (!is_display_text(value.view(), max_scalars(Kind))) {
-      faults_.push_back(fmt::format("{}: {} bytes", where, value.size()));
+      fault(where, fmt::format("{} holds {} bytes", field, value.size()));
     }
   }
   template <TextKind Kind>
-  void text(std::string_view where, const std::optional<BoundedText<Kind>>& value) {
+  void text(std::string_view where, std::string_view field, const std::optional<BoundedText<Kind>>& value) {
     // An absent text is no fault; a present one goes to the overload above.
-    if (value) text(where, *value);
+    if (value) text(where, field, *value);
+  }
+
+  // A list of plain strings the session copied out of a record. Their type
+  // states no bound, so the caller names the kind.
+  template <TextKind Kind>
+  void texts(std::string_view where, std::string_view field, const std::vector<std::string>& values) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      note(values[i]);
+      if (!is_display_text(values[i], max_scalars(Kind))) {
+        fault(where, fmt::format("{}[{}] holds {} bytes", field, i, values[i].size()));
+      }
+    }
   }
 
   [[nodiscard]] const std::vector<std::string>& faults() const { return faults_; }
@@ -156,6 +176,12 @@
     if (text.starts_with("X [31m")) ++hostile_seen_;
   }
 
+  void fault(std::string_view where, std::string_view what) {
+    faults_.push_back(fmt::format("after {}: {}: {}", message_, where, what));
+  }
+
+  // What a fault names when begin() was never called.
+  std::string message_ = "no message";
   std::vector<std::string> faults_;
   std::size_t hostile_seen_ = 0;
 };
@@ -180,34 +206,44 @@
   void operator()(const client_event::InstanceJoined& e) { audit.record("InstanceJoined", e.snapshot); }
   void operator()(const client_event::StartDeathTransition& e) { audit.record("Death", e.recap); }
   void operator()(const client_event::StartExtractionTransition& e) { audit.record("Extraction", e.recap); }
-  void operator()(const client_event::CustomLoadoutFailed& e) { audit.text("CustomLoadoutFailed", e.reason); }
+  void operator()(const client_event::CustomLoadoutFailed& e) {
+    audit.text("CustomLoadoutFailed", "reason", e.reason);
+  }
   void operator()(const client_event::PartyDropInitiated& e) { audit.record("PartyDropInitiated", e.drop); }
-  void operator()(const client_event::PartyDropCancelled& e) { audit.text("PartyDropCancelled", e.reason); }
+  void operator()(const client_event::PartyDropCancelled& e) {
+    audit.text("PartyDropCancelled", "reason", e.reason);
+  }
   // Where to connect: passed on as sent, never shown.
   void operator()(const client_event::ConnectToInstance&) {}
   void operator()(const client_event::PartyStateUpdated& e) { audit.record("PartyStateUpdated", e.party); }
   void operator()(const info_event::ChatReceived& e) {
-    audit.text("ChatReceived", e.sender_name);
-    audit.text("ChatReceived", e.text);
+    audit.text("ChatReceived", "sender_name", e.sender_name);
+    audit.text("ChatReceived", "text", e.text);
   }
   void operator()(const info_event::SocialChatReceived& e) {
-    audit.text("SocialChat", e.chat.from_name);
-    audit.text("SocialChat", e.chat.content);
+    audit.text("SocialChat", "from_name", e.chat.from_name);
+    audit.text("SocialChat", "content", e.chat.content);
   }
   void operator()(const info_event::RosterUpdated& e) { audit.record("Roster", e.roster); }
   void operator()(const info_event::PingPlaced& e) { audit.record("PingPlaced", e.ping); }
   void operator()(const info_event::OnlinePlayerListReceived& e) { audit.record("OnlinePlayers", e.players); }
   void operator()(const info_event::CraftingResult& e) {
-    audit.text("CraftingResult", e.item_text);
-    audit.text("CraftingResult", e.message);
-  }
-  void operator()(const info_event::RecycleResult& e) { audit.text("RecycleResult", e.message); }
+    audit.text("CraftingResult", "item_text", e.item_text);
+    audit.text("CraftingResult", "message", e.message);
+  }
+  void operator()(const info_event::RecycleResult& e) { audit.text("RecycleResult", "message", e.message); }
   void operator()(const info_event::MissionUpdated& e) { audit.record("MissionUpdated", e.mission); }
-  void operator()(const info_event::MissionStepCompleted& e) { audit.text("MissionStepCompleted", e.text); }
-  void operator()(const info_event::KickedFromHideout& e) { audit.text("KickedFromHideout", e.reason); }
-  void operator()(const info_event::RegionEntered& e) { audit.text("RegionEntered", e.name); }
+  void operator()(const info_event::MissionStepCompleted& e) {
+    audit.text("MissionStepCompleted", "text", e.text);
+  }
+  void operator()(const info_event::KickedFromHideout& e) {
+    audit.text("KickedFromHideout", "reason", e.reason);
+  }
+  void operator()(const info_event::RegionEntered& e) { audit.text("RegionEntered", "name", e.name); }
   void operator()(const menu_event::MenuStateUpdated& e) { audit.record("MenuStateUpdated", e.state); }
-  void operator()(const menu_event::MenuRefreshNeeded& e) { audit.text("MenuRefreshNeeded", e.refused); }
+  void operator()(const menu_event::MenuRefreshNeeded& e) {
+    audit.text("MenuRefreshNeeded", "refused", e.refused);
+  }
   void operator()(const toast_event::Show& e) { audit.record("Toast", e.notification); }
 
   // Kinds that carry no text.
@@ -233,36 +269,44 @@
 
   void operator()(const SocialEvent& event) { std::visit(*this, event); }
   void operator()(const social_event::PartyInviteReceived& e) {
-    audit.text("PartyInviteReceived", e.from_name);
+    audit.text("PartyInviteReceived", "from_name", e.from_name);
   }
   void operator()(const social_event::FriendRequestReceived& e) {
-    audit.text("FriendRequestReceived", e.from_name);
-  }
-  void operator()(const social_event::PartyUpdated& e) { audit.record("PartyUpdated", e.party); }
+    audit.text("FriendRequestReceived", "from_name", e.from_name);
+  }
+  void operator()(const social_event::PartyUpdated& e) {
+    audit.record("PartyUpdated", e.party);
+    // The names of the party left behind are not in the record above; they are copies in plain
+    // strings.
+    audit.texts<TextKind::Name>("PartyUpdated", "left_with", e.left_with);
+  }
   void operator()(const social_event::PartyDisbanded& e) { audit.record("PartyDisbanded", e.reason); }
   void operator()(const social_event::PartyLeaderChanged& e) {
-    audit.text("PartyLeaderChanged", e.new_leader_name);
+    audit.text("PartyLeaderChanged", "new_leader_name", e.new_leader_name);
   }
   void operator()(const social_event::FriendRequestSent& e) {
-    audit.text("FriendRequestSent", e.target_name);
-  }
-  // These notices share one shape and differ by Tag alone, so one template covers every tag.
+    audit.text("FriendRequestSent", "target_name", e.target_name);
+  }
+  // These notices share one shape and differ by Tag alone, so one template covers every tag. The
+  // tag goes into the fault, where it is the only thing that tells the events apart.
   template <int Tag>
   void operator()(const social_event::PlayerNotice<Tag>& e) {
-    audit.text("PlayerNotice", e.display_name);
+    audit.text(fmt::format("PlayerNotice<{}>", Tag), "display_name", e.display_name);
   }
   template <int Tag>
   void operator()(const social_event::NameNotice<Tag>& e) {
-    audit.text("NameNotice", e.display_name);
-  }
-  void operator()(const social_event::PartyInviteSent& e) { audit.text("PartyInviteSent", e.target_name); }
+    audit.text(fmt::format("NameNotice<{}>", Tag), "display_name", e.display_name);
+  }
+  void operator()(const social_event::PartyInviteSent& e) {
+    audit.text("PartyInviteSent", "target_name", e.target_name);
+  }
   template <int Tag>
   void operator()(const social_event::InviteAnswer<Tag>& e) {
-    audit.text("InviteAnswer", e.display_name);
+    audit.text(fmt::format("InviteAnswer<{}>", Tag), "display_name", e.display_name);
   }
   void operator()(const social_event::ServerError& e) {
-    audit.text("ServerError", e.code);
-    audit.text("ServerError", e.message);
+    audit.text("ServerError", "code", e.code);
+    audit.text("ServerError", "message", e.message);
   }
   template <class E>
   requires(std::same_as<E, social_event::PartyLeaderDisconnected> ||
@@ -279,7 +323,7 @@
   if (const auto snapshot = shared.current_snapshot()) audit.record("current snapshot", *snapshot);
   if (const auto baseline = shared.baseline()) audit.record("baseline", *baseline);
   audit.record("instance players", shared.instance_players());
-  if (const auto banner = shared.region_banner()) audit.text("region banner", banner->name);
+  if (const auto banner = shared.region_banner()) audit.text("region banner", "name", banner->name);
   // Null until a join has streamed its world entities, so areas and doors are skipped before that.
   if (const auto entities = shared.ready_world_entities()) {
     audit.record("areas", std::vector<proto::AreaRecord>(entities->entries.begin(), entities->entries.end()));
@@ -301,6 +345,7 @@
     auto decoded = proto::decode_server_message(body);
     ASSERT_TRUE(decoded.ok()) << proto::server_message_name(sent) << ": " << decoded.error().text();
     const std::size_t before = audit.hostile_seen();
+    audit.begin(proto::server_message_name(sent));
     session.handle_server_message(std::move(decoded).value());
     EventAudit events{audit};
     for (const ClientEvent& event : bus->drain()) events(event);
@@ -322,6 +367,60 @@
   // The message kinds whose texts reached the events.
   std::set<std::string> delivered;
 };
+
+// The audit itself, on a record no session has touched: an empty list of
+// faults means something only if an uncut text would have been on it.
+TEST(ServerTextsAudit, ARecordAsSentGivesFaultsThatNameItsFields) {
+  TextAudit audit;
+  audit.begin("MissionUpdate");
+  audit.record("mission", hostile_record<msg::MissionUpdate>());
+  // The objective is a nested record, so its fault names that record and not the message's.
+  for (const std::string field :
+       {"MissionUpdate.title", "MissionUpdate.description", "ObjectiveSnapshot.description"}) {
+    EXPECT_THAT(audit.faults(), Contains(HasSubstr("after MissionUpdate: mission: " + field + " holds")));
+  }
+  // The reading of the dump finds the same texts without knowing their fields.
+  EXPECT_THAT(audit.faults(), Contains("after MissionUpdate: mission: a text past every bound"));
+  EXPECT_THAT(audit.faults(), Contains(HasSubstr("mission: a control character")));
+  // Only cleaned copies count as delivered, and none of these was cleaned.
+  EXPECT_EQ(audit.hostile_seen(), 0u);
+}
+
+TEST(ServerTextsAudit, OneCharacterPastTheBoundIsOneFault) {
+  proto::ServerMessage message = hostile_record<msg::MissionUpdate>();
+  bound_server_texts(message);
+  auto mission = std::get<msg::MissionUpdate>(message);
+  TextAudit audit;
+  audit.begin("MissionUpdate");
+  audit.record("mission", mission);
+  EXPECT_THAT(audit.faults(), IsEmpty());
+  EXPECT_GT(audit.hostile_seen(), 0u);
+
+  // A title is a name: 200 characters are its bound and pass, one more does not.
+  mission.title = std::string(200, 't');
+  audit.record("mission", mission);
+  EXPECT_THAT(audit.faults(), IsEmpty());
+  mission.title = std::string(201, 't');
+  audit.record("mission", mission);
+  EXPECT_THAT(audit.faults(),
+              ElementsAre("after MissionUpdate: mission: MissionUpdate.title holds 201 bytes"));
+}
+
+// The names of a party left behind are plain strings beside the party's
+// record, so the event can hold a long one while its party is in order.
+TEST(ServerTextsAudit, ALongNameOfAPartyLeftBehindIsAFaultUnderTheMessageInHand) {
+  TextAudit audit;
+  SocialEventAudit events{audit};
+  social_event::PartyUpdated update;
+  update.left_with = {"Runner 7", std::string(200, 'n'), std::string(201, 'n')};
+  audit.begin("PartyUpdate");
+  events(update);
+  audit.begin("FullStateSync");
+  events(update);
+  EXPECT_THAT(audit.faults(),
+              ElementsAre("after PartyUpdate: PartyUpdated: left_with[2] holds 201 bytes",
+                          "after FullStateSync: PartyUpdated: left_with[2] holds 201 bytes"));
+}
 
 TEST_F(ServerTextsTest, EveryTextOfEveryGameServerMessageEntersBounded) {
   log::ScopedCapture quiet;
@@ -581,14 +680,15 @@
     auto decoded = proto::decode_social_message(proto::encode_social_server_message(sent));
     ASSERT_TRUE(decoded.ok()) << decoded.error().text();
     const std::size_t before = audit.hostile_seen();
+    audit.begin(social_kind(sent));
     s.deliver(std::move(decoded).value());
 
     // Events, chat messages and online players are handed out by separate calls, so each has to be
     // taken and audited by itself.
     for (const SocialEvent& event : s.session.take_events()) events(event);
     for (const IncomingChat& chat : s.session.take_chat_messages()) {
-      audit.text("chat", chat.from_name);
-      audit.text("chat", chat.content);
+      audit.text("chat", "from_name", chat.from_name);
+      audit.text("chat", "content", chat.content);
     }
     // Set only when a player list is waiting; for other messages there is nothing to audit.
     if (const auto players = s.session.take_online_players()) audit.record("online players", *players);
@@ -602,7 +702,9 @@
     audit.record("search results", snapshot.search_results);
     audit.record("party", snapshot.party);
     audit.record("profile", snapshot.profile);
-    for (const FriendRequest& request : snapshot.friend_requests) audit.text("request", request.from_name);
+    for (const FriendRequest& request : snapshot.friend_requests) {
+      audit.text("request", "from_name", request.from_name);
+    }
     if (audit.hostile_seen() > before) delivered.insert(std::string(social_kind(sent)));
   }
   EXPECT_THAT(audit.faults(), IsEmpty());
@@ -612,5 +714,46 @@
   }
 }
 
+// A move to another party raises the names of the old one once more, after
+// the message that brought them has long been taken in.
+TEST(ServerTextsSocial, TheNamesOfAPartyLeftBehindAreBounded) {
+  constexpr std::uint64_t kSelf = 1;
+  log::ScopedCapture quiet;
+  test::ConnectedSession s;
+  TextAudit audit;
+  SocialEventAudit events{audit};
+  std::vector<std::string> left_with;
+  const auto take_in = [&](const proto::SocialServerMessage& sent) {
+    auto decoded = proto::decode_social_message(proto::encode_social_server_message(sent));
+    ASSERT_TRUE(decoded.ok()) << decoded.error().text();
+    audit.begin(social_kind(sent));
+    s.deliver(std::move(decoded).value());
+    for (const SocialEvent& event : s.session.take_events()) {
+      events(event);
+      // Each party replaces the names of the one before, so the last move is what remains.
+      if (const auto* updated = std::get_if<social_event::PartyUpdated>(&event)) {
+        left_with = updated->left_with;
+      }
+    }
+  };
+  // The player and one other member, under a party id that tells a move from an update.
+  const auto party = [](std::uint64_t party_id, std::uint64_t other_id, const std::string& other_name) {
+    proto::PartyState state;
+    state.party_id = party_id;
+    state.leader_id = other_id;
+    state.members.push_back(proto::PartyMember{kSelf, "Runner 1", proto::PresenceStatus::Ready});
+    state.members.push_back(proto::PartyMember{other_id, other_name, proto::PresenceStatus::Ready});
+    state.max_size = 4;
+    return proto::SocialServerMessage(server::PartyUpdate{state});
+  };
+
+  take_in(proto::SocialServerMessage(server::Authenticated{proto::SocialProfile{kSelf, "Runner 1"}}));
+  take_in(party(10, 2, hostile_text()));
+  take_in(party(11, 3, "Runner 3"));
+  // The second party has no hostile name, so this one can only come from the party left behind.
+  EXPECT_THAT(left_with, Contains(hostile_name()));
+  EXPECT_THAT(audit.faults(), IsEmpty());
+}
+
 }  // namespace
 }  // namespace ferrow::session
